Computing a heliocentric position does avoidable work, and it runs once for each time step of an ephemeris. Kepler's equation is solved for an anomaly, and its sine and cosine, circular or hyperbolic, are then evaluated afresh. The true anomaly is found with an inverse tangent only to go back into sines and cosines, and the parabolic branches take two cube roots where one is enough. Please make `truear` cheaper for elliptic, parabolic, near-parabolic and hyperbolic orbits. For realistic times, positions must agree with today's up to rounding. NaN or infinite times must still give a non-finite distance.

The cost of `truear` is almost entirely calls into the math library, so I look at which of them carry information that is already known. The ephemeris code prepares an orbit once and then asks for its position at given times, so the part that depends on time is the part worth trimming.

The first waste is in the elliptic branch. `eccentricAnomaly` evaluates the sine and cosine of `ea` in every Newton step and returns the angle, and `ellipse` immediately takes the cosine and sine of that angle again. When the loop stops by convergence, the last step is at most 1e-6 long. The pair from the last evaluation is therefore known at a point extremely close to the final one, and the addition theorem carries it the rest of the way with a few multiplications.

The hyperbolic branch has the same pattern, and one more duplication. Each step calls `std::sinh` and `std::cosh` for the same `h`, although both follow from one exponential. With `p = expm1(h)` and `k = p / (p + 1)`, the hyperbolic sine is `(p + k) / 2` and the hyperbolic cosine is `1 + p * k / 2`. I use `std::expm1` and not `std::exp` because subtracting two exponentials loses digits in the sine when `h` is small, which is exactly the region near perihelion.

The second waste is the true anomaly. Each branch ends in `std::atan2` or `std::atan` to produce `v`, and `truear` adds `o.w` and takes the sine and cosine of the sum. Nothing else uses the angle. The ellipse and hyperbola already have the coordinates `x` and `y` in the orbital plane before they convert them, so the natural result of a branch is the distance together with those two coordinates. Rotating them by the argument of perihelion gives `r cos u` and `r sin u` directly, at the price of one sine and cosine of `o.w`.

The parabolic branches reach the same coordinates algebraically. With `s` the tangent of half the true anomaly, the distance is `q (1 + s²)` and the coordinates are `q (1 - s²)` and `2 q s`. The near-parabolic series uses its corrected tangent `w2` in the same way, with the common divisor `1 + f * w2 * w2`. Its distance formula remains the one based on the corrected anomaly, so the behaviour at the branch limits that the comment there warns about is not disturbed.

Both of these branches also compute `s` as a difference of two cube roots, of `b + w` and `b - w`. The product of those two arguments is 1 because `b² = w² + 1`, so the second cube root is the reciprocal of the first. I take the root of `|w| + b` and restore the sign afterwards. That choice also avoids the cancellation in `w + b` for large negative `w`.

A worked parabola shows the equivalence. Take `w = 7` and `q = 1`. Today `b` is about 7.0711, the cube roots are about 2.4142 and 0.4142, and `s` is 2; the branch returns a distance of 5 and an anomaly of about 2.2143 rad, whose cosine and sine are -0.6 and 0.8. The new code takes one cube root, 2.4142, subtracts its reciprocal and gets the same `s`. It then returns the distance 5 with the coordinates -3 and 4, which are 5 times that cosine and sine. For `w = -7` both forms give `s = -2`, and the second coordinate becomes -4.

For the ellipse, take `e = 0.5` and a mean anomaly of π/2. The start is about 2.0708, and the three Newton steps are about -0.049, -0.00044 and -3.6e-8, the last of which ends the loop. Today that means a sine and cosine for the start, one pair per step and another pair in `ellipse`, five in all. The new code needs four, because the pair of the third step is advanced by -3.6e-8. Both routes end at `ea` near 2.02098.

The advance has to be accurate enough that nobody can tell it from a direct evaluation. I keep the cubic term of the sine of the step and the quadratic term of its cosine, so the largest neglected term is the fourth power of the step over 24, about 4e-26 for a step of 1e-6. In the hyperbola the tolerance grows with `|h|`, and the cubic term keeps the neglected part negligible there too. A single helper serves both cases, since the circular and hyperbolic formulas differ only in the sign of the second-order terms and of the sine product.

That shortcut is valid only after convergence. If the loop runs out at `maxSteps`, which needs meaningless input such as a negative eccentricity, the last change can be large, and the expansion would be nonsense. In that case I evaluate the functions directly at the final anomaly, as happens today. The convergence test itself and the Newton iteration stay as they are. A higher-order iteration could save another step, but the existing argument that the steps descend monotonically to the root would then have to be made again, and I prefer to keep that guarantee.

Non-finite input needs a look. A NaN time makes `change` NaN, which ends the loop, and the advanced pair is NaN as well, so the distance is NaN. An infinite time still gives NaN for the ellipse, the hyperbola and the near-parabolic series. The exact parabola now gives an infinite distance instead of NaN, because the reciprocal of an infinite cube root is zero and no infinities are subtracted. An eccentricity that is not a number still yields distance 0 through the `Undefined` case. There the vector is zero, and its longitude depends only on the signs of zeros, which carry no meaning.

In `truear` I also name the sines and cosines of the node once. At present they are written twice each, and `std::sin(u)` appears three times. An optimizer may well merge those calls already, so I count this as clarity more than as gain. The savings that do not depend on the compiler are the inverse tangent, the repeated pair after the solver, the second cube root and the separate hyperbolic functions. The overload that takes raw elements goes through the prepared one, so the two remain bit for bit equal.

Tests should compare each branch with an independent reference in distance, longitude and latitude, at times before and after perihelion, using a tolerance near rounding level that allows for the poorer conditioning close to `e = 1`. The perihelion itself is a good exact case, since a zero time gives zero change and an untouched pair. Eccentricities just on either side of 0.9999 and 1.001 deserve points too, along with half a period of an ellipse, where the sign of a tiny sine decides between longitudes near π and -π. NaN and infinite times should keep asserting a non-finite distance. I state no speed-up figure here; the existing benchmark of `truear` is the place to measure it.

@@ -21,56 +21,89 @@
     // bounds the work for meaningless input such as a negative eccentricity.
     constexpr int maxSteps = 200;
 
-    struct Anomaly {
+    // Place on the orbit in its own plane: the distance r and the coordinates
+    // towards perihelion (r cos v) and 90 deg ahead of it (r sin v). The true
+    // anomaly v itself is not needed for the position, so it is not taken.
+    struct PlanePosition {
         double r;
-        double v;
+        double x;
+        double y;
     };
 
-    // Eccentric anomaly of the ellipse for mean anomaly m (rad, any value).
+    // Sine and cosine of an angle, or the hyperbolic ones of a hyperbolic
+    // anomaly.
+    struct SinCos {
+        double sin;
+        double cos;
+    };
+
+    // The pair `at` carried on by a small step d with the addition theorem:
+    // curve is -1 for the circular functions, +1 for the hyperbolic ones.
+    // The terms left out are of the order d^4 / 24, far below the rounding
+    // error for the last step of a converged iteration.
+    SinCos advanced(const SinCos& at, double d, double curve)
+    {
+        const double sinD = d * (1 + curve * d * d / 6);
+        const double cosD = 1 + curve * d * d / 2;
+        return { at.sin * cosD + at.cos * sinD, at.cos * cosD + curve * at.sin * sinD };
+    }
+
+    // The real root s of s^3 + 3 s = 2 w (Cardano). Its two cube roots are
+    // reciprocal to each other, so the larger one is enough.
+    double parabolicRoot(double w)
+    {
+        const double c = std::cbrt(std::fabs(w) + std::sqrt(w * w + 1));
+        return std::copysign(c - 1 / c, w);
+    }
+
+    // Sine and cosine of the eccentric anomaly of the ellipse for mean
+    // anomaly m (rad, any value).
     // The anomaly is solved for |m| reduced to [0, pi], where the function
     // E - e sin E - m is increasing and convex: every Newton step from the
     // usual starting value lands at or above the root, and from there the
     // steps descend to it monotonically, kept below pi. So no input stalls,
     // also with e close to 1, and the root is the same as for the unreduced
     // anomaly (up to whole turns, which do not change the position).
-    double eccentricAnomaly(double m, double e)
+    SinCos eccentricAnomaly(double m, double e)
     {
         const double reduced = std::remainder(m, twoPi);
         const double sign = reduced < 0 ? -1.0 : 1.0;
         const double mm = std::fabs(reduced);
         double ea = std::clamp(mm + e * std::sin(mm) * (1 + e * std::cos(mm)), 0.0, pi);
+        SinCos at {};
         double change;
         int steps = 0;
         do {
-            double next = ea - (ea - e * std::sin(ea) - mm) / (1 - e * std::cos(ea));
-            next = std::clamp(next, 0.0, pi);
+            at = { std::sin(ea), std::cos(ea) };
+            const double next
+                = std::clamp(ea - (ea - e * at.sin - mm) / (1 - e * at.cos), 0.0, pi);
             change = next - ea;
             ea = next;
         } while (std::fabs(change) > convergence && ++steps < maxSteps);
-        return sign * ea;
-    }
-
-    Anomaly ellipse(const Orbit& o, double t)
-    {
-        const double ea = eccentricAnomaly(t * gaussK / o.scale, o.e);
-        const double x = o.axis * (std::cos(ea) - o.e);
-        const double y = o.axis * o.minor * std::sin(ea);
-        return { std::sqrt(x * x + y * y), std::atan2(y, x) };
-    }
-
-    Anomaly parabola(const Orbit& o, double t)
-    {
-        const double w = 1.5 * gaussK / std::sqrt(2.0) * t / o.scale;
-        const double b = std::sqrt(w * w + 1);
-        const double s = std::cbrt(w + b) - std::cbrt(b - w);
-        return { o.q * (1 + s * s), 2 * std::atan(s) };
-    }
-
-    Anomaly nearParabola(const Orbit& o, double t)
-    {
-        const double w = 0.75 * gaussK * t * o.scale;
-        const double b = std::sqrt(1 + w * w);
-        const double s = std::cbrt(b + w) - std::cbrt(b - w);
+        // Without convergence the last step may be too long to carry on.
+        const SinCos root = steps < maxSteps ? advanced(at, change, -1)
+                                             : SinCos { std::sin(ea), std::cos(ea) };
+        return { sign * root.sin, root.cos };
+    }
+
+    PlanePosition ellipse(const Orbit& o, double t)
+    {
+        const SinCos ea = eccentricAnomaly(t * gaussK / o.scale, o.e);
+        const double x = o.axis * (ea.cos - o.e);
+        const double y = o.axis * o.minor * ea.sin;
+        return { std::sqrt(x * x + y * y), x, y };
+    }
+
+    PlanePosition parabola(const Orbit& o, double t)
+    {
+        // s = tan(v/2)
+        const double s = parabolicRoot(1.5 * gaussK / std::sqrt(2.0) * t / o.scale);
+        return { o.q * (1 + s * s), o.q * (1 - s * s), 2 * o.q * s };
+    }
+
+    PlanePosition nearParabola(const Orbit& o, double t)
+    {
+        const double s = parabolicRoot(0.75 * gaussK * t * o.scale);
         const double s2 = s * s;
         const double f = o.minor;
         const double c = s2 / (1 + s2);
@@ -85,38 +118,48 @@
         // The distance follows from the corrected anomaly, r = q(1+e)/(1+e cos v).
         // With the uncorrected s it would be off by up to a few parts in a
         // thousand within this branch and jump at both of its limits.
-        return { o.q * (1 + w2 * w2) / (1 + f * w2 * w2), 2 * std::atan(w2) };
-    }
-
-    // Hyperbolic anomaly H with e sinh H - H = m. For m >= 0 the function is
-    // increasing and convex; the start is the least of three upper bounds of
-    // the root, so Newton's steps descend to it monotonically.
-    double hyperbolicAnomaly(double m, double e)
+        const double k = o.q / (1 + f * w2 * w2);
+        return { k * (1 + w2 * w2), k * (1 - w2 * w2), 2 * k * w2 };
+    }
+
+    // Hyperbolic sine and cosine of the anomaly H with e sinh H - H = m. For
+    // m >= 0 the function is increasing and convex; the start is the least of
+    // three upper bounds of the root, so Newton's steps descend to it
+    // monotonically.
+    SinCos hyperbolicAnomaly(double m, double e)
     {
         const double sign = m < 0 ? -1.0 : 1.0;
         const double mm = std::fabs(m);
         const double cubic = std::cbrt(6 * mm / e);
         double h = std::min({ cubic, mm / (e - 1), std::asinh((mm + cubic) / e) });
+        SinCos at {};
         double change;
         int steps = 0;
         do {
-            const double next = h - (e * std::sinh(h) - h - mm) / (e * std::cosh(h) - 1);
+            // Both functions from one exponential; expm1 keeps the digits of
+            // the sine for small h.
+            const double p = std::expm1(h);
+            const double k = p / (p + 1);
+            at = { 0.5 * (p + k), 1 + 0.5 * p * k };
+            const double next = h - (e * at.sin - h - mm) / (e * at.cos - 1);
             change = next - h;
             h = next;
         } while (
             std::fabs(change) > convergence * std::max(1.0, std::fabs(h)) && ++steps < maxSteps);
-        return sign * h;
-    }
-
-    Anomaly hyperbola(const Orbit& o, double t)
-    {
-        const double h = hyperbolicAnomaly(t * gaussK / o.scale, o.e);
-        const double x = o.axis * (o.e - std::cosh(h));
-        const double y = o.axis * o.minor * std::sinh(h);
-        return { std::sqrt(x * x + y * y), std::atan2(y, x) };
-    }
-
-    Anomaly onOrbit(const Orbit& o, double t)
+        const SinCos root = steps < maxSteps ? advanced(at, change, 1)
+                                             : SinCos { std::sinh(h), std::cosh(h) };
+        return { sign * root.sin, root.cos };
+    }
+
+    PlanePosition hyperbola(const Orbit& o, double t)
+    {
+        const SinCos h = hyperbolicAnomaly(t * gaussK / o.scale, o.e);
+        const double x = o.axis * (o.e - h.cos);
+        const double y = o.axis * o.minor * h.sin;
+        return { std::sqrt(x * x + y * y), x, y };
+    }
+
+    PlanePosition onOrbit(const Orbit& o, double t)
     {
         switch (o.kind) {
         case Orbit::Ellipse:
@@ -130,7 +173,7 @@
         case Orbit::Undefined:
             break;
         }
-        return { 0, 0 }; // e is not a number
+        return { 0, 0, 0 }; // e is not a number
     }
 
 } // namespace
@@ -169,12 +212,19 @@
 
 HelioPosition truear(const Orbit& o, double t, double node)
 {
-    const Anomaly pos = onOrbit(o, t);
-    const double u = o.w + pos.v;
+    const PlanePosition pos = onOrbit(o, t);
+    const double sinW = std::sin(o.w);
+    const double cosW = std::cos(o.w);
     const double om = rad(node);
-    const double x = pos.r * (std::cos(om) * std::cos(u) - std::sin(om) * std::sin(u) * o.cosI);
-    const double y = pos.r * (std::sin(om) * std::cos(u) + std::cos(om) * std::sin(u) * o.cosI);
-    const double z = pos.r * std::sin(u) * o.sinI;
+    const double sinOm = std::sin(om);
+    const double cosOm = std::cos(om);
+    // Turned by the argument of perihelion: r cos u and r sin u with the
+    // angle u = w + v from the ascending node.
+    const double along = pos.x * cosW - pos.y * sinW;
+    const double across = pos.x * sinW + pos.y * cosW;
+    const double x = cosOm * along - sinOm * across * o.cosI;
+    const double y = sinOm * along + cosOm * across * o.cosI;
+    const double z = across * o.sinI;
     return { pos.r, std::atan2(y, x), std::atan2(z, std::sqrt(x * x + y * y)) };
 }
 
